The HP tests check the function that detects PCL codes, but they never read a stream with the printer left on automatic, so nothing proves that the detection reaches the page. Cover that for a PCL stream and for plain text, which should print as on an Epson. Legal paper is also checked only for its width in landscape; pin down its height there and both dimensions in portrait.

The check on the ESC & 0 download definition calls LooksLikeHp directly, so it proves only what the function answers for those bytes. ReadStream has to ask the same question when RenderOptions::printer is PrinterKind::Auto, and then it has to run the stream through the printer it picked. That second step matters to users, because Auto is the default in RenderOptions. If ReadStream ignored the answer, a check on LooksLikeHp would still pass while a landscape PCL stream came out on a portrait sheet with its codes misread.

The Legal check has a smaller hole. It sends ESC &l1o3A and looks only at the width, which must be 14.0. A layout that put the long side across but left the height at 11.0 would pass. Nothing beside it says what ESC &l3A gives without the landscape code either. I add the height of 8.5 for landscape, and for portrait I expect one sheet, 8.5 wide and 14.0 high. Both follow from Legal being 8.5 by 14 inches and from landscape swapping the two sides.

For the automatic choice I compare whole rasters instead of listing glyph coordinates. FirstSheet takes any Document, and Raster keeps its pixels in a plain vector, so drawing the same bytes once with Auto and once with the printer named gives two ink vectors that must be equal. Comparing glyph marks field by field would need a loop, and it would tie the test to how the reader divides its forms. Equality alone could hold for two blank pages, so each test also demands some ink. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of pixel values that help nobody.

The PCL example starts with ESC E, then sets landscape, 8 lines per inch and 20 pitch, and prints AB and C. Read with Auto, it must give one sheet of 11.0 by 8.5 inches, no unknown codes, and the same ink as with PrinterKind::Hp. Under the present checks, a reader that treated this stream as Epson data would go unnoticed; with the new ones, the sheet size alone should expose it. The other example is AB and C as plain text without a single escape code. Its Auto raster must equal the one from Read with its default kind, which is PrinterKind::Epson.

The plain-text case rests on Auto falling back to Epson when it finds no PCL. The header says only that Auto looks for PCL sequences, but Epson is the one other printer in the enum, so that is probably the intended fallback. I do not assert that the Epson and HP drawings of plain text differ. They probably do because of the margins, but that is not what this test is about. Read already accepts a PrinterKind, so the fixture can stay as it is.

@@ -19,6 +19,12 @@
     // Legal paper in landscape.
     const auto legal = SheetLayout(Read("\x1b&l1o3A" "AB", PrinterKind::Hp));
     EXPECT_DOUBLE_EQ(legal[0].width, 14.0);
+    EXPECT_DOUBLE_EQ(legal[0].height, 8.5);
+    // And upright: the long side runs down the page.
+    const auto uprightLegal = SheetLayout(Read("\x1b&l3A" "AB", PrinterKind::Hp));
+    ASSERT_EQ(uprightLegal.size(), 1u);
+    EXPECT_DOUBLE_EQ(uprightLegal[0].width, 8.5);
+    EXPECT_DOUBLE_EQ(uprightLegal[0].height, 14.0);
 }
 
 TEST(HpPixels, PitchLinesPerInchAndHalfLineFeeds) {
@@ -103,5 +109,29 @@
     EXPECT_FALSE(LooksLikeHp({reinterpret_cast<const std::uint8_t*>(epson.data()), epson.size()}));
 }
 
+TEST(HpPixels, AutomaticChoiceDrawsPclLikeHp) {
+    // Left to find the printer itself, the reader acts on the PCL codes as when told Hp.
+    const std::string pcl = "\x1b" "E\x1b&l1O\x1b&l8D\x1b(s20H" "AB\r\nC\r\n";
+    const Document found = Read(pcl, PrinterKind::Auto);
+    const auto sheets = SheetLayout(found);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_DOUBLE_EQ(sheets[0].width, 11.0);
+    EXPECT_DOUBLE_EQ(sheets[0].height, 8.5);
+    EXPECT_EQ(found.unknownCodes, 0);
+    const Raster drawn = FirstSheet(found);
+    const Raster told = FirstSheet(Read(pcl, PrinterKind::Hp));
+    EXPECT_GT(InkCount(drawn, 0, 0, drawn.width, drawn.height), 0);
+    EXPECT_TRUE(drawn.ink == told.ink);
+}
+
+TEST(HpPixels, AutomaticChoiceDrawsPlainTextLikeEpson) {
+    // Without any PCL code the stream goes to the Epson printer.
+    const std::string plain = "AB\r\nC\r\n";
+    const Raster drawn = FirstSheet(Read(plain, PrinterKind::Auto));
+    const Raster told = FirstSheet(Read(plain));
+    EXPECT_GT(InkCount(drawn, 0, 0, drawn.width, drawn.height), 0);
+    EXPECT_TRUE(drawn.ink == told.ink);
+}
+
 }  // namespace
 }  // namespace sx::printing
